On the prize purchase screen, the plus and minus steppers move the count by one per press, however long the button is held. When the stock allows a large count, reaching 50 takes 49 taps. Holding a stepper should keep the count moving: by ones at first, then to round tens, slowly enough to stop on a chosen ten. It should stop at the range's ends, when the finger lifts or when it slides off the button, and letting go should not add another step. The total must follow throughout. A short tap must still move the count by exactly one.

Each stepper has a single action today. The minus button calls deletePrizeAction and the plus button calls addPrizeAction, both registered through addAction without an event argument, so they fire on TouchUpInside. The length of the press plays no part: a press of 100 ms and a press of five seconds both move the count by one, at the release. In money modes the bound is the money stock, which may be large, so a buyer who wants 50 units taps plus 49 times from the starting count of 1.

The count already has one good entry point. setPrizeNum clamps the request, posts the enabling of both buttons, refreshes the total and writes the count label. Whatever a held button does should go through it, so that the total and the button states follow each repeat as they follow a tap. What is missing is only something that calls it repeatedly while the finger is down, and a rule for the next count to ask for.

For the timing I use MainQueue::postAfter rather than a QTimer. This code already posts its button enabling on the main queue, and that queue has a manual clock, so a test can advance time exactly instead of sleeping. The first repeat comes after 0.5 seconds, which leaves an ordinary tap alone, and the following ones come 0.1 seconds apart.

Starting on TouchDown and stopping on TouchUpInside or TouchCancel looks like the obvious trigger, but it depends on what the button sends when the finger is lifted outside it, and that is not something I want to guess. A missed stop would leave the count running by itself. Button offers highlightChanged, which is documented to fire on a press, on a move out and back in, and on a release. Following the highlight therefore covers sliding off the button as well, so the repeat starts when the highlight turns on and is cancelled when it turns off.

Repeating by ones alone is not enough. At ten steps a second, a count of 500 takes about 50 seconds. So the first ten repeats move by one, and later ones go to the next round ten in the direction of travel. I prefer round tens to adding ten, because from 11 the sequence 20, 30, 40 is easier to stop on than 21, 31, 41. The tens come 0.25 seconds apart, since at 0.1 seconds a buyer would overshoot the wanted figure.

The rule for the next count is a small pure function, heldTarget. Going up it gives (count / 10 + 1) * 10, so 11 and 19 both lead to 20, and 20 leads to 30. Going down it gives (count - 1) / 10 * 10, so 24 leads to 20 and 20 leads to 10. It knows nothing about the range: from 10 downwards it asks for 0, and near the bound it may ask for more than the stock. Both are settled by the existing clamp in setPrizeNum, so the limits stay in one place.

Take a count of 1, a bound of 34 and the plus button held for three seconds. At present nothing happens during those three seconds, and the release makes the count 2. With the new lines the first repeat at 0.5 seconds gives 2, and the tenth at 1.4 seconds gives 11. Then come 20 at 1.65 seconds and 30 at 1.9 seconds. At 2.15 seconds the target is 40, which setPrizeNum clamps to 34. The release leaves the count at 34.

Holding minus from 34 mirrors that. Ten single steps reach 24 at 1.4 seconds, then the count goes to 20 and 10, and at 2.15 seconds the target 0 is clamped to 1. Today the same press ends at 33.

The release needs care, because a long press that ends inside the button still sends TouchUpInside, and the tap handler would add one more step after the buyer has stopped on a chosen number. The helper therefore counts the repeats of the current press, and the tap runs only when that count is zero. TouchDown resets it, so a press that repeated and was then lifted outside the button does not swallow the next tap. An action sent programmatically with no touch before it finds zero repeats and steps by one, which is how callers that fire the button's action directly probably use it.

The order in which Button changes its highlight and sends its events does not matter here. If the highlight turns on before TouchDown, the first repeat is merely scheduled and the reset to zero is harmless. If TouchUpInside arrives before the highlight turns off, the repeat count is read and cleared first and the waiting task is cancelled just after, in the same turn.

The repeat ends by itself at the range's ends. Each step reports whether the count changed, and an unchanged count schedules nothing further. This matters because setPrizeNum disables the button at its limit while the finger is still down, and whether that turns off the highlight is up to Button. The code is right either way: the waiting repeat is cancelled, or it runs once, changes nothing and stops.

Lifetime is the other risk of delayed work. The button's callbacks own the helper, and the posted task holds only a weak_ptr to it, so a task that outlives the button finds nothing to do. The step also captures the screen through a QPointer, as the posted enabling in setPrizeNum does, in case the screen goes before its views. I do not cancel from a destructor, since the weak reference already makes a late task harmless.

No declaration has to change. The helper and its timings live in the unnamed namespace, and the stepper lambda takes a direction so that both buttons are wired in one place. deletePrizeAction and addPrizeAction remain the tap's way of changing the count, and setPrizeNum keeps its results for every argument. Its comment gains the new out-of-range requests, because heldTarget relies on them being clamped.

Tests should use the manual clock and drive the button with touchBegan and touchEnded. They should pin that a quick press gives exactly one step, that a bound of 34 yields 11, 20, 30 and 34 at the times above, that releasing afterwards adds nothing, and that the next quick press steps by one again. A touchMoved outside the button should freeze the count, and deleting the screen during a hold should be harmless when the clock advances. The total label is worth checking after a repeat too, since a buyer pays what it says.

@@ -1,13 +1,20 @@
 /*
  * Builds and drives the prize purchase screen in its four pay types. buildRows lays out the cards
  * once. updateScreen reads prizeInfo() to set the unit price, the count bound and the labels for
- * the mode. setPrizeNum keeps the count, the stepper buttons and the total in step. makeSureToPay
+ * the mode. setPrizeNum keeps the count, the stepper buttons and the total in step. A tap on a
+ * stepper moves the count by one; holding it repeats, first by ones and then to round tens
+ * (StepperHold and heldTarget), each time through setPrizeNum. makeSureToPay
  * sends coin modes through buyUnits and the shared buyWithCoins, and money modes to payWithMoney,
  * for which this class supplies aliOrderArgs, requestPluginOrder, totalCents and successPosts.
  * m_price is in coins in coin modes and in cents in money modes, so count times m_price gives the
  * total in the mode's own unit.
  */
 #include "prizes/PrizePayTableViewController.h"
+
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/DealModel.h"
 #include "core/model/FLNotificationNames.h"
@@ -28,9 +35,85 @@
 constexpr double kCountCardHeight = 52;
 constexpr double kStepperButton = 32;
 constexpr double kCountWidth = 48;
+// A stepper held this many seconds starts to repeat; a shorter press is a tap.
+constexpr double kHoldDelay = 0.5;
+// The first kHoldSingles repeats of a press move the count by one, kHoldInterval seconds apart.
+constexpr int kHoldSingles = 10;
+constexpr double kHoldInterval = 0.1;
+// The later ones go to the next multiple of kHoldStride. They come more slowly, so that the user
+// can let go on the figure wanted.
+constexpr int kHoldStride = 10;
+constexpr double kHoldStrideInterval = 0.25;
 }  // namespace st
 
 const QString kTip = QStringLiteral("提示");
+
+// The count a held stepper asks for next, after `repeats` repeats of the same press. `direction` is
+// 1 for plus and -1 for minus. Once past the single steps, 11 goes up to 20 and 24 goes down to 20.
+// The result may lie outside the allowed range; setPrizeNum clamps it.
+int heldTarget(int count, int direction, int repeats) {
+  if (repeats < st::kHoldSingles) return count + direction;
+  if (direction > 0) return (count / st::kHoldStride + 1) * st::kHoldStride;
+  return (count - 1) / st::kHoldStride * st::kHoldStride;
+}
+
+// Makes a stepper button repeat while it is held. A short press is one tap, acted on at its
+// release. A longer one steps after kHoldDelay and goes on until the finger lifts, leaves the
+// button, or the count stops changing; its release adds no tap. The button's callbacks own the
+// object, so it goes with the button.
+class StepperHold {
+ public:
+  // Moves the count once, given the repeats this press has made so far. False when the count
+  // stayed as it was, which ends the repeating.
+  using Step = std::function<bool(int repeats)>;
+
+  static void attach(Button* button, std::function<void()> tap, Step step) {
+    auto hold = std::make_shared<StepperHold>();
+    hold->m_step = std::move(step);
+    // Each press counts its own repeats, also when the last one was lifted outside the button.
+    button->addAction([hold](Button*) { hold->m_repeats = 0; }, Button::TouchDown);
+    // The highlight follows the finger: it goes off at the release and when the finger slides off
+    // the button, and comes back when the finger returns.
+    button->highlightChanged = [hold](Button* b) {
+      if (b->isHighlighted()) {
+        schedule(hold, st::kHoldDelay);
+      } else {
+        hold->cancel();
+      }
+    };
+    button->addAction([hold, tap = std::move(tap)](Button*) {
+      const bool repeated = hold->m_repeats > 0;
+      hold->m_repeats = 0;
+      if (!repeated) tap();
+    });
+  }
+
+ private:
+  static void schedule(const std::shared_ptr<StepperHold>& hold, double seconds) {
+    hold->cancel();
+    // The waiting task holds the object weakly: once the button is gone it does nothing.
+    hold->m_task = MainQueue::main().postAfter(
+        seconds, [weak = std::weak_ptr<StepperHold>(hold)] {
+          if (const auto alive = weak.lock()) repeat(alive);
+        });
+  }
+
+  static void repeat(const std::shared_ptr<StepperHold>& hold) {
+    if (!hold->m_step(hold->m_repeats)) return;
+    ++hold->m_repeats;
+    schedule(hold, hold->m_repeats < st::kHoldSingles ? st::kHoldInterval
+                                                      : st::kHoldStrideInterval);
+  }
+
+  void cancel() {
+    MainQueue::main().cancel(m_task);
+    m_task = 0;
+  }
+
+  Step m_step;
+  int m_repeats = 0;
+  MainQueue::TaskId m_task = 0;
+};
 }  // namespace
 
 const QString PrizePayTableViewController::kIdentifier =
@@ -61,7 +144,8 @@
   // + 32 = 112 points, ending at the inset. The lambda captures x by reference, so advancing x
   // moves the next stepper.
   double x = cardWidth() - st::kInset - 2 * st::kStepperButton - st::kCountWidth;
-  auto stepper = [&](const QString& title) {
+  // The direction is 1 for the button that raises the count and -1 for the one that lowers it.
+  auto stepper = [&](const QString& title, int direction) {
     auto* b = new Button(QRectF(x, y, st::kStepperButton, st::kStepperButton));
     b->setTitle(title);
     b->setFont(Fonts::system(20));
@@ -72,17 +156,30 @@
     // Both steppers start disabled; setPrizeNum enables them from the count and the bound.
     b->setEnabled(false);
     m_background2->addSubview(b);
+    auto tap = [this, direction] {
+      if (direction < 0) {
+        deletePrizeAction();
+      } else {
+        addPrizeAction();
+      }
+    };
+    // The repeats run from the main queue, so they check that the screen still exists.
+    auto step = [self = QPointer(this), direction](int repeats) {
+      if (!self) return false;
+      const int before = self->m_prizeNum;
+      self->setPrizeNum(heldTarget(before, direction, repeats));
+      return self->m_prizeNum != before;
+    };
+    StepperHold::attach(b, std::move(tap), std::move(step));
     return b;
   };
-  m_deletePrizeBtn = stepper(QStringLiteral("－"));
-  m_deletePrizeBtn->addAction([this](Button*) { deletePrizeAction(); });
+  m_deletePrizeBtn = stepper(QStringLiteral("－"), -1);
   x += st::kStepperButton;
   m_prizeNumLabel = addLabel(m_background2, QRectF(x, y, st::kCountWidth, st::kStepperButton),
                              QString(), 15, Qt::black);
   m_prizeNumLabel->setTextAlignment(Qt::AlignCenter);
   x += st::kCountWidth;
-  m_addPrizeBtn = stepper(QStringLiteral("＋"));
-  m_addPrizeBtn->addAction([this](Button*) { addPrizeAction(); });
+  m_addPrizeBtn = stepper(QStringLiteral("＋"), 1);
 
   // addCard stacks each card below the last, so this order fixes the layout: validity, merchant
   // and sum come after the count card, and the balance cards are added only in money modes.
@@ -160,6 +257,8 @@
 void PrizePayTableViewController::setPrizeNum(int n) {
   // The lower clamp runs first, then the upper, so with a bound of 0 any request ends at 0.
   // Example: bound 3 and n = 5 gives 3, which disables plus and enables minus.
+  // A held stepper relies on both clamps, as it asks for round tens: 0 on the way down gives 1,
+  // and 40 with a bound of 34 gives 34.
   if (n < 1) n = 1;
   if (n > m_prizeNumMax) n = m_prizeNumMax;
   const int max = m_prizeNumMax;
